The random-use test of the main window never uses the mouse the way a hand does. It presses buttons on the map but never lets one go, and its moves never have a button held. Drawing strokes are therefore begun but neither continued nor finished. The run should also click, drag with a button held, take the pointer off the map and use the main window's toggle buttons. After each click or drag, a begun stroke must have ended and the overlay must match the map, so that a failure names the action responsible. The existing checks stay.

The map input of this test has three equally likely forms: a move, a press and a wheel turn. The move is built with `Qt::NoButton` for both the changed button and the held buttons. The press reports its button as held, but no `MouseButtonRelease` follows it. The sequence a user produces most often on a map editor, which is down, move, up, therefore cannot occur.

This matters because `MapArea` treats that sequence specially. While a drawing tool is in use, a press on the hexes starts a stroke, moves with a button held continue it, and the release ends it. It has separate signals for the three phases: `toolPressed`, `toolDragged` and `toolReleased`. With the present events only the first phase can be reached, so the code behind the other two gets no random use from the map input.

A concrete case shows the gap. Suppose a drawing tool is in use and the test draws a left press at (300, 200), followed by a move to (330, 210). The present code sends the press with the left button held, then a move that claims no button is down. The move is only a hover, and the stroke stays begun. With the new drag, the same two points arrive as a press, a move with the left button held and a release at (330, 210), so the stroke goes through all three phases.

I send a whole drag within one action instead of remembering a held button from one action to the next. A button held across actions would mix strokes with menu commands and dialogs, and every later map action would have to know about the unfinished one. A self-contained drag is easier to reason about, and a failure in it belongs to one action number.

The bare press stays as its own case, because it covers something the drag does not. Since its release never arrives, whatever action comes next meets an unfinished stroke, as can happen when another window takes the release. Dropping it would lose coverage the run already has. The new odds out of ten are two for a hover, two for a bare press, two for a drag, one for a click, one for leaving the area and two for the wheel.

A drag makes between 1 and 12 moves, each up to 60 pixels away from the last point in either direction. Points drawn independently over 2000 pixels would be jumps no hand makes, whereas short steps make a stroke pass over neighbouring places. Steps may still lead off the picture, which is an edge worth reaching. One move in five redraws the modifiers, since a user can let go of Shift halfway through. A click is the same function with no moves.

All mouse events go through one small sender, which takes the changed button and the held buttons separately. These two are easy to confuse: a drag move has `Qt::NoButton` as the changed button and the real one as held, while a release is the other way round. The sender also records the last point, which the state check uses.

The drag needs a check of its own, or it would only guard against crashes. `SetUp` connects to `toolPressed` and `toolReleased`, and the test keeps a single flag that says whether a stroke is open. The flag is cleared before each drag, because an earlier bare press may have left it set even though the tool has since been put away. After the release, an open stroke is a failure.

There are two legitimate reasons for a stroke not to be closed. The press may have opened a window that disables the main window, in which case a disabled widget ignores the release. Or the press may have put the tool away, so that the release no longer belongs to a stroke. I therefore check the flag only while the main window is enabled and `drawingToolInUse()` still holds. A flag suits this better than counting signals, because an unfinished stroke from an earlier press might be closed in addition to the new one, and an exact count would then be wrong.

Strokes also need a tool. The tools are probably toggle buttons in the main window, and the control actions today use named controls only. I add a case that clicks a random checkable button. It takes visible and enabled buttons whose `window()` is the main window, which leaves out buttons of the secondary windows that are its children. Restricting it to checkable buttons also avoids ordinary buttons that open a popup menu, where a programmatic click could wait for an answer forever. If there is no such button, the case does nothing.

The overlay comparison is worth running directly after a drag. At present the state is checked only at multiples of 97 and once after the loop, so damage done by action 100 appears at action 194 with many innocent actions in between. I split the overlay loop into its own function, which `checkTheState` still calls first and which each drag calls at its end. The same damage is then found at action 100. The rest of the state check stays at its present interval, because whether the main window is enabled depends on other windows being closed and destroyed, which is better judged after pending events have run.

Because assertions can now fail in the middle of an action, the action number has to be attached in the loop and not inside `checkTheState`. The loop sets the trace for each action, and the final check after the last round of answers gets its own trace with the total count. The fatal-failure test also has to move out of the block that runs every 97 actions; otherwise the run would carry on after a failed drag and bury the first message under later ones.

Two further checks follow from the pointer work. Every index in `toolOutline()` must lie between 0 and `overlayCount` - 1, since the outline is given by overlay index. If the element under the last pointer position is a road picture, its `roadIndex` must lie in the same range. Its default is -1, so this catches a hit that reports a road picture without saying which one. I don't assert anything about `roadIndex` for the other elements, because nothing I rely on promises a value there.

A given seed will now produce a different run than before, since the number and order of random draws change. That is unavoidable when the set of actions grows, and a printed seed still replays a run of the same test. The default length stays at 3000 actions. The overlay comparison after clicks and drags adds some work, but it is one pass over 1716 hexes for roughly one action in eight, which should be acceptable.

@@ -1,5 +1,6 @@
-// A few thousand random presses, moves, wheel turns, shortcuts, menu commands
-// and answers to dialogs on the main window with a map open. Nothing may crash
+// A few thousand random presses, clicks, drags, moves, wheel turns, shortcuts,
+// menu commands and answers to dialogs on the main window with a map open.
+// Nothing may crash, every stroke of a drawing tool must end with its release
 // and the program state must stay sound throughout. The seed is printed; set
 // HEXQUILL_MONKEY_SEED to replay a run, HEXQUILL_MONKEY_ACTIONS for its length.
 #include "editing/map_files.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -64,6 +66,11 @@
         auto* list = control<QListWidget>("File1");
         list->setCurrentRow(0);
         window->loadMap();
+        // The map area tells when a drawing tool's stroke begins and when it ends.
+        QObject::connect(window->mapArea(), &MapArea::toolPressed, window.get(),
+                         [this] { strokeOpen = true; });
+        QObject::connect(window->mapArea(), &MapArea::toolReleased, window.get(),
+                         [this] { strokeOpen = false; });
     }
 
     // Draws an index evenly over the whole vector, both ends included.
@@ -128,6 +135,16 @@
         // come up; x also gets a fraction in tenths.
         return QPointF(number(-30, 2000), number(-30, 2000)) + QPointF(number(0, 9) / 10.0, 0);
     }
+    // The next point of a drag, up to 60 pixels away in each direction. A drag may lead off the
+    // picture, as a hand does.
+    QPointF aStepFrom(QPointF at) {
+        const int right = number(-60, 60);
+        const int down = number(-60, 60);
+        return at + QPointF(right, down);
+    }
+    Qt::MouseButton someButton() {
+        return pick<Qt::MouseButton>({Qt::LeftButton, Qt::RightButton, Qt::MiddleButton});
+    }
     Qt::KeyboardModifiers someModifiers() {
         // Each modifier is drawn on its own, so no modifier at all comes up with odds of 0.7 × 0.7
         // × 0.9, about 44 in 100.
@@ -138,24 +155,67 @@
         return modifiers;
     }
 
+    // Sends one mouse event to the map area. changed is the button that went down or up, none for
+    // a move; held are the buttons that are down after the event.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton changed, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers) {
+        MapArea* area = window->mapArea();
+        QMouseEvent event(type, at, area->mapToGlobal(at), changed, held, modifiers);
+        QApplication::sendEvent(area, &event);
+        pointer = at;
+    }
+
+    // One button goes down, the pointer moves with it held, and it goes up again. Without any
+    // moves this is a click.
+    void dragOverTheMap(QPointF at, int moves) {
+        const Qt::MouseButton button = someButton();
+        Qt::KeyboardModifiers modifiers = someModifiers();
+        // An earlier press without a release may have left the mark set.
+        strokeOpen = false;
+        sendMouse(QEvent::MouseButtonPress, at, button, button, modifiers);
+        for (int i = 0; i < moves; ++i) {
+            at = aStepFrom(at);
+            // Now and then the modifier keys change on the way.
+            if (chance(20)) modifiers = someModifiers();
+            sendMouse(QEvent::MouseMove, at, Qt::NoButton, button, modifiers);
+        }
+        sendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+        // The release ends the stroke that the press began. It has none to end when the press
+        // opened a window that disables this one, or put the tool away.
+        if (window->isEnabled() && window->mapArea()->drawingToolInUse()) {
+            ASSERT_FALSE(strokeOpen) << "button " << int(button) << ", " << moves << " moves";
+        }
+        checkTheOverlay();
+    }
+
     void actOnTheMap() {
         MapArea* area = window->mapArea();
         const QPointF at = somewhereOnTheMap();
-        // Moves, presses and wheel turns are equally likely, and a press holds only the button it
-        // reports.
-        switch (number(0, 2)) {
-        case 0: {
-            QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, someModifiers());
-            QApplication::sendEvent(area, &move);
-            break;
-        }
-        case 1: {
-            const Qt::MouseButton button =
-                pick<Qt::MouseButton>({Qt::LeftButton, Qt::RightButton, Qt::MiddleButton});
-            QMouseEvent press(QEvent::MouseButtonPress, at, area->mapToGlobal(at), button, button,
-                              someModifiers());
-            QApplication::sendEvent(area, &press);
+        // Out of ten: moves 2, presses without a release 2, drags 2, clicks 1, leaving the area 1,
+        // wheel turns 2.
+        switch (number(0, 9)) {
+        case 0:
+        case 1:
+            sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, someModifiers());
+            break;
+        case 2:
+        case 3: {
+            // The release never comes, as when another window takes it, so the next actions meet
+            // an unfinished stroke.
+            const Qt::MouseButton button = someButton();
+            sendMouse(QEvent::MouseButtonPress, at, button, button, someModifiers());
+            break;
+        }
+        case 4:
+        case 5:
+            dragOverTheMap(at, number(1, 12));
+            break;
+        case 6:
+            dragOverTheMap(at, 0);
+            break;
+        case 7: {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(area, &leave);
             break;
         }
         default: {
@@ -214,7 +274,7 @@
 
     void useAControl() {
         prepareAnswers();
-        switch (number(0, 5)) {
+        switch (number(0, 6)) {
         case 0:
             QTest::mouseClick(control<QWidget>(chance(50) ? "Text2" : "Text4"), Qt::LeftButton);
             break;
@@ -241,6 +301,17 @@
                 files->setCurrentRow(number(0, files->count() - 1));
                 emit files->itemClicked(files->currentItem());
             }
+            break;
+        }
+        case 5: {
+            // Any toggle button of the main window itself; those of the windows it owns are left
+            // out, and so are buttons a user could not click now.
+            std::vector<QAbstractButton*> toggles;
+            for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+                if (button->isCheckable() && button->window() == window.get() &&
+                    button->isVisible() && button->isEnabled())
+                    toggles.push_back(button);
+            if (!toggles.empty()) pick(toggles)->click();
             break;
         }
         default: {
@@ -292,9 +363,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void checkTheState(std::size_t action) {
-        // Every failure carries the action number, so the printed seed replays the run up to it.
-        SCOPED_TRACE("after action " + std::to_string(action));
+    // Also run after every click and drag, so that a stroke that spoils the overlay is named.
+    void checkTheOverlay() {
         const ProgramState& s = *state;
         // Each overlay entry must match what the terrain and road tables give for its hex right
         // now, so no action leaves a stale outline colour, road picture or tooltip.
@@ -305,6 +375,12 @@
             ASSERT_EQ(s.overlay.roadPicture[i], roadPictureOf(s.roads, hex.roads)) << i;
             ASSERT_EQ(s.overlay.roadToolTip[i], roadNameOf(s.roads, hex.roads)) << i;
         }
+    }
+
+    void checkTheState() {
+        checkTheOverlay();
+        if (HasFatalFailure()) return;
+        const ProgramState& s = *state;
         for (int row = 0; row < gridRows; ++row)
             ASSERT_FALSE(s.selection.isSelected(44, row));
         for (int column = 0; column < gridColumns; ++column)
@@ -316,10 +392,26 @@
         const bool asking = window->roadWindow() != nullptr ||
                             (window->massUpdateWindow() && window->massUpdateWindow()->isVisible());
         ASSERT_EQ(window->isEnabled(), !asking);
+        // The hexes outlined for a tool, and a road picture under the pointer's last place, are
+        // overlay elements that exist.
+        const MapArea* area = window->mapArea();
+        for (int index : area->toolOutline()) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, overlayCount);
+        }
+        const MapArea::Hit hit = area->elementAt(pointer.toPoint());
+        if (hit.element == MapArea::Element::RoadPicture) {
+            ASSERT_GE(hit.roadIndex, 0);
+            ASSERT_LT(hit.roadIndex, overlayCount);
+        }
     }
 
     // Seeded once in the test body; every pick, number and chance draws from it.
     std::mt19937_64 random;
+    // Where the last mouse event on the map area took place, in pixels of the area.
+    QPointF pointer;
+    // A drawing tool's press has been reported and its release has not.
+    bool strokeOpen = false;
 };
 
 TEST_F(MonkeyTest, RandomUseKeepsTheProgramSound) {
@@ -331,6 +423,8 @@
     random.seed(seed);
 
     for (std::size_t action = 0; action < actions; ++action) {
+        // Every failure carries the action number, so the printed seed replays the run up to it.
+        SCOPED_TRACE("at action " + std::to_string(action));
         // Weights out of ten: map input 4, shortcut 1, menu item 2, control 1, window answers 2.
         switch (number(0, 9)) {
         case 0:
@@ -354,16 +448,18 @@
             break;
         }
         // Pending events run and the state is checked at actions 0, 97, 194 and so on. That makes
-        // 31 checks in a run of 3000, the last at 2910, and a fatal failure ends the run there.
-        if (action % 97 == 0) {
+        // 31 checks in a run of 3000, the last at 2910.
+        if (action % 97 == 0 && !HasFatalFailure()) {
             QCoreApplication::processEvents();
-            checkTheState(action);
-            if (HasFatalFailure()) return;
-        }
+            checkTheState();
+        }
+        // A fatal failure, in a check or in the action itself, ends the run there.
+        if (HasFatalFailure()) return;
     }
     // A last round of answers comes before the final check, taken after the full count.
     answerOpenWindows();
-    checkTheState(actions);
+    SCOPED_TRACE("after all " + std::to_string(actions) + " actions");
+    checkTheState();
 }
 
 } // namespace
